The group editor's walk is meant to show that an added photo goes to the service at once, while an edited description waits for the question asked on leaving. Its checks read the calls only after the question has been answered with a save. An editor that sent the description too early, or held the photo back until the save, would therefore still pass. I'd like a walk that stops while that question is unanswered and shows that the photo has arrived and the description has not. The existing walk should keep its steps and checks.

The comment above the existing test makes two claims about timing: the photo goes out as its own `UploadGroupPhoto` call, and the new description waits for the question asked on leaving. The test runs one script from start to end and then looks at what the service received. By then the question has been answered and the save has gone out, so the checks can confirm what each call carries but not when it was made.

The cause is how the calls are read. `lastCall` gives the body of the last call of a method that the server received, or null when there was none, and it can only be asked once the run is over. A walk that goes all the way through the save leaves the same two bodies behind whether the editor sent them early or late. To see the state at the question, a run has to end at the question.

Take an editor that sends `UpdateGroupInfo` as soon as 提交 is tapped on the description screen. Under the present checks, `saved["group_desc"]` is still "周末一起开黑，新人也欢迎" and `saved["group_name"]` is still "周末开黑", so the test passes. In a walk that stops at 是否保存设置, `lastCall("UpdateGroupInfo")` is then an object instead of null, and the `is_null()` check fails. Now take an editor that keeps the photo until the save. The full walk again finds the upload afterwards, whereas the stopped walk finds no `UploadGroupPhoto` call, so the comparison with "61" fails.

I considered comparing positions in the server's list of received calls inside the existing test. That would show the photo going out before the save, but it could not show that the description was held until the answer, because the full walk always contains a save. I also considered running two scripts in one test. However, both would sign in from the order button, and whether a second run in the same test starts signed out would still have to be checked. A separate test gets its own set-up, so I prefer that.

The new walk should reach the question by the same path as the existing one: the same group file, the same photo, the same description row and the same typed text. I don't want to rely on the question appearing after a description edit alone, since that is a different situation which the present walk does not exercise. Using the same path also means that a difference between the two tests points to the answer on the alert and not to the input.

Both tests therefore need the group's JSON and the steps that pick a photo. I put these into two constants, `kGroupJson` and `kAddAPhoto`, at the top of the unnamed namespace, in the same way the shared walk header keeps its common steps as named strings. The description steps stay written out in both scripts. They are short, and in the existing test they sit between outlines and snapshots. The existing script is still the same text once `kAddAPhoto` is joined in: the steps, their order and their waits do not change.

The joining needs a little care in C++. Adjacent string literals merge by themselves, but a `const char*` constant does not, so there has to be a `+` on both sides of `kAddAPhoto`. Because the expression begins with `kSignInAsTheGroupOwner`, a `std::string`, every `+` has a string on its left and no two raw pointers are ever added.

An absence check can pass for the wrong reason. If the walk broke before the description was edited, `UpdateGroupInfo` would be missing as well. For that reason the new test also expects exit status 0, the edited description in the output and the alert with 是否保存设置. Together these show that there was something to save and that the question was reached. The script takes one outline before `back` and one with the question up, so both texts have a place to appear. It takes no snapshots, so it does not need the folder for them. The photo's `group_id` is read straight from the returned value, so a missing call shows up as a failed comparison with "61".

The existing test keeps its checks on the saved name, the saved description and the snapshots, since it still covers what happens after 保存. What happens when the question is declined stays outside this change: the label of that button would have to be checked first. The opening comment of the file speaks of one walk of the editor, so it becomes plural.

@@ -1,4 +1,4 @@
-// The walk of the single-page group editor, which the shell opens: a photo added to the album at
+// The walks of the single-page group editor, which the shell opens: a photo added to the album at
 // once, the description edited and saved on leaving; and the group rows no screen shows.
 #include "KestrovaWalk.h"
 
@@ -6,6 +6,21 @@
 
 namespace kvr::test {
 namespace {
+
+// The group the editor is opened on, as the walks write it to "group.json".
+constexpr const char* kGroupJson = R"({"id": "61", "image": "http://127.0.0.1:8035/files/upload/group-61.jpg", "name": "周末开黑",
+        "tag": "王者荣耀", "poi_name": "五角场万达广场", "distance": "1234", "group_desc": "周末一起开黑",
+        "photo_list": [{"id": "610", "pic_url": "http://127.0.0.1:8035/files/upload/group-61-1.jpg"}]})";
+
+// In the editor: picks 照片2 from the device's photos, until the editor shows again with its pictures.
+constexpr const char* kAddAPhoto = "tap [UploadImageButton]\n"
+                                   "wait 2 for 从相册选择\n"
+                                   "tap 从相册选择\n"
+                                   "wait 3 for 照片2\n"
+                                   "tap 照片2\n"
+                                   "wait 5 for screen: EditGroupViewController\n"
+                                   "wait 10 for pictures\n"
+                                   "wait 1\n";
 
 // The two edits reach the service by different ways, and both are checked: the photo goes out as
 // its own UploadGroupPhoto call, while the new description waits for the question asked on leaving
@@ -17,9 +32,7 @@
     // The editor is opened on this file, so the values checked later start here: id 61 comes back
     // in the upload, and the distance "1234" is shown as 1.2km after the place's name. The file
     // has to be written before the run.
-    writeFile("group.json", R"({"id": "61", "image": "http://127.0.0.1:8035/files/upload/group-61.jpg", "name": "周末开黑",
-        "tag": "王者荣耀", "poi_name": "五角场万达广场", "distance": "1234", "group_desc": "周末一起开黑",
-        "photo_list": [{"id": "610", "pic_url": "http://127.0.0.1:8035/files/upload/group-61-1.jpg"}]})");
+    writeFile("group.json", kGroupJson);
     // The row is selected by its position, 1.3, and not by its text, so adding or moving rows in
     // the editor can lead the walk to another screen. Typing adds to the old description: 周末一起开黑
     // becomes 周末一起开黑，新人也欢迎. The alert has to be answered with 保存, since that is the step the saved
@@ -29,15 +42,8 @@
                                "wait 5 for screen: EditGroupViewController\n"
                                "wait 10 for pictures\n"
                                "outline\n"
-                               "snapshot shots/group-editor.png\n"
-                               "tap [UploadImageButton]\n"
-                               "wait 2 for 从相册选择\n"
-                               "tap 从相册选择\n"
-                               "wait 3 for 照片2\n"
-                               "tap 照片2\n"
-                               "wait 5 for screen: EditGroupViewController\n"
-                               "wait 10 for pictures\n"
-                               "wait 1\n"
+                               "snapshot shots/group-editor.png\n" +
+                               kAddAPhoto +
                                "outline\n"
                                "select 1.3\n"
                                "wait 3 for screen: EditGroupDescriptionViewController\n"
@@ -83,5 +89,31 @@
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
+// The walk stops while the question stands unanswered: the photo has reached the service by then,
+// the description has not.
+TEST_F(KestrovaTest, TheGroupEditorHoldsTheDescriptionBackUntilTheQuestionIsAnswered)
+{
+    writeFile("group.json", kGroupJson);
+    const auto run = runScript(kSignInAsTheGroupOwner +
+                               "open EditGroupViewController group.json\n"
+                               "wait 5 for screen: EditGroupViewController\n"
+                               "wait 10 for pictures\n" +
+                               kAddAPhoto +
+                               "select 1.3\n"
+                               "wait 3 for screen: EditGroupDescriptionViewController\n"
+                               "type ，新人也欢迎\n"
+                               "tap 提交\n"
+                               "wait 3 for 周末一起开黑，新人也欢迎\n"
+                               "outline\n"
+                               "back\n"
+                               "wait 2 for 是否保存设置\n"
+                               "outline\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    for (const auto* line : {"Label \"周末一起开黑，新人也欢迎\"", "alert: \"提示\" \"是否保存设置\""})
+        EXPECT_TRUE(outlineShows(run.output, line)) << line << "\n" << run.output;
+    EXPECT_EQ(lastCall("UploadGroupPhoto")["group_id"], "61");
+    EXPECT_TRUE(lastCall("UpdateGroupInfo").is_null());
+}
+
 } // namespace
 } // namespace kvr::test
